leadingNumber is meant to read just the number at the front of a text, yet it first copies every non-blank character of that text into a new string, however early the number ends. It then measures the number and cuts it out in a further copy. The decimal scan behind leadingNumber and wholeNumber also repeats the same digit loop for the integer part, the fraction and the exponent. Please rework the reading so that leadingNumber goes through the text in place and stops where the number ends. Both functions must return the same results as today for any text.

leadingNumber promises to read the numeric front of a text, but its first act is to build a second string. It reserves text.size() characters and appends each character that is not a blank. Only then does it look for a radix prefix or a decimal number. For a text such as "7 files remaining" the answer is settled at the letter f, yet the whole remainder is copied before the first digit is examined.

The copying does not stop there. The radix branch passes s.mid(2) on, which is another string holding the rest of the text. The decimal branch calls decimalPrefixLength to get a length and then cuts that length out with s.left(length). The texts are probably short in practice, so I do not expect a visible speed gain. What bothers me more is that the code prepares a whole text in order to answer a question about its first few characters.

The reason for the copy is the blank rule. leadingNumber ignores blanks even inside a number, so "1 2" reads as 12, while decimalPrefixLength works with plain indexes and cannot step over anything. The blanks therefore have to be gone before it runs. If the scan itself can step over blanks, the need for the copy disappears.

decimalPrefixLength has its own awkwardness. The test for an ASCII digit appears in three loops, once for the integer part, once for the fraction and once for the exponent, and the optional sign is checked in two places. It also recognises a missing mantissa indirectly, by asking whether mantissaLength is 0, or is 1 with a point as the only character. That condition is correct, but it takes some thought to see that it simply means that no digit was found.

I want one small cursor that both public functions use. TextCursor holds a QStringView of the unread rest and a flag that says whether blanks are skipped. peek returns the next character that counts, and take returns it and moves on. At the end of the text both give a null character, which is neither a sign, a digit, a point nor an exponent marker, so the scanning code needs no separate bounds checks.

On top of the cursor, takeSign and takeDigits each move one piece of the number into an output string, and takeDecimal puts the pieces together. takeDigits keeps the restriction to characters below 128, because isDigit alone also accepts digits of other scripts. It reports whether it found anything, so takeDecimal can say directly that a mantissa without digits is no number. "-" and "." both produce an empty result, as they produce length 0 today.

A cheaper option is to keep the index-based function and end the copy loop in leadingNumber at the first character that cannot belong to a number. I decide against that, because the loop would then need its own idea of which characters may appear, next to the real grammar in decimalPrefixLength. The two could drift apart, and the repeated digit loops would remain. Teaching decimalPrefixLength to skip blanks is no better, since a length that includes blanks cannot be cut out and parsed directly.

The exponent is the one place that needs lookahead. A marker counts only when digits follow it, perhaps after a sign, so "1e" has to read as 1. takeDecimal copies the cursor, reads the marker, sign and digits through the copy, and adopts the copy only if digits were found. The cursor is just a view and a flag, so copying it is cheap. If the exponent fails, the original cursor still stands at the marker, and wholeNumber depends on that to notice the leftover.

Take leadingNumber("1 2x") as an example. Today s becomes "12x", decimalPrefixLength returns 2, and s.left(2) gives "12", which parses as 12. With the cursor, takeDigits takes 1, peek passes the blank, takeDigits takes 2, and x ends the run. The collected string is again "12" and the result is again 12, but nothing after the x is touched.

wholeNumber has the stricter rule: it ignores blanks around the text but not within it. It trims a view instead of a string and creates the cursor with skipping switched off. After takeDecimal it accepts the text only if a number was found and rest is empty. For "1 2" the present prefix length is 1 against a size of 3, so the result is nullopt. In the new form the number is "1" and rest is " 2", so the result is nullopt as well. For "1e" the number is "1" and rest is "e", which is also rejected.

The radix branch needs some care. At present, a text that starts with & but has neither H nor O after it falls through to the decimal scan, which finds no number at the & and yields 0. Once the cursor has taken the & and the character after it, falling through would be wrong, because "&X5" would then read as 5. So that branch ends with an explicit return of 0.0. A lone "&" takes the same route, since the second take gives a null character.

readRadixNumber receives the cursor by value, because nobody needs the position afterwards. Its loop no longer has a range to run out of, so it relies on radixDigit giving a negative value for the null character, which the d < 0 check already treats as the end. The limit of 15 digits stays in the same condition. "&H1F" still gives 1 times 16 plus 15, which is 31, and "& H1F" still gives 31 because the cursor passes the blank after the &.

I leave parseDecimal alone. takeDecimal returns the characters exactly as the text spells them, including a d or D marker, so parseDecimal receives the same string as it does today for any accepted number. An overflowing number such as "1e999" therefore still ends as 0 in leadingNumber through value_or. This matters because option values, mode flags and the progress bar's texts all go through these functions, and none of those callers should notice a difference.

Tests should pin down the places where the two blank rules and the lookahead meet. For leadingNumber I would check "1 2x" as 12, "1e" and "1e+x" as 1, "1.5 e 1z" as 15, "-", "." and "&X5" as 0, and "& H1F" as 31. For wholeNumber I would check that " 12 " gives 12, while "1 2", "1e", "." and an empty text give nullopt. These expectations hold for the present code too, so the same cases can run before and after the rework and show that the results agree.

@@ -1,7 +1,7 @@
 /*
  * Converts between numbers and text by fixed rules of its own rather than the locale's.
  * leadingNumber reads as much of a text as forms a number, either an &H/&O radix form or the
- * decimal prefix measured by decimalPrefixLength. wholeNumber accepts a text only when that prefix
+ * decimal prefix collected by takeDecimal. wholeNumber accepts a text only when that prefix
  * covers all of it. Both hand the decimal digits to parseDecimal, which turns overflow into
  * nullopt, and toInt16 rounds through roundHalfEven.
  */
@@ -16,6 +16,29 @@
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
+
+// Walks a text in place. With skipBlanks set, blanks are passed over wherever they stand.
+struct TextCursor
+{
+    QStringView rest;
+    bool skipBlanks;
+
+    // The next character, or at the end a null character, which is no part of any number.
+    QChar peek()
+    {
+        while (skipBlanks && !rest.isEmpty() && isBlank(rest.front()))
+            rest = rest.mid(1);
+        return rest.isEmpty() ? QChar() : rest.front();
+    }
+
+    QChar take()
+    {
+        const QChar c = peek();
+        if (!rest.isEmpty())
+            rest = rest.mid(1);
+        return c;
+    }
+};
 
 int radixDigit(QChar c)
 {
@@ -28,12 +51,12 @@
 }
 
 // Digits after "&H" / "&O"; a value that fits 16 (or 32) bits reads as that signed integer.
-double readRadixNumber(const QString &digits, int base)
+double readRadixNumber(TextCursor digits, int base)
 {
     qint64 value = 0;
     int count = 0;
-    for (QChar c : digits) {
-        const int d = radixDigit(c);
+    for (;;) {
+        const int d = radixDigit(digits.take());
         // At most 15 digits are read, which keeps value far below qint64's limit; a non-digit, or
         // a digit too big for the base, ends the number.
         if (d < 0 || d >= base || ++count > 15)
@@ -49,39 +72,50 @@
     return double(value);
 }
 
-// Longest prefix of `s` (blanks already removed) that reads as a decimal number; its length.
-qsizetype decimalPrefixLength(const QString &s)
-{
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    const qsizetype mantissaStart = i;
+void takeSign(TextCursor &cursor, QString &out)
+{
+    if (cursor.peek() == u'+' || cursor.peek() == u'-')
+        out.append(cursor.take());
+}
+
+// Moves the digits at the cursor to `out`; false when there are none.
+bool takeDigits(TextCursor &cursor, QString &out)
+{
+    const qsizetype before = out.size();
     // Only ASCII 0-9 count here, because isDigit alone would also take the digits of other
     // scripts.
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128)
-        ++i;
-    if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128)
-            ++i;
-    }
-    const qsizetype mantissaLength = i - mantissaStart;
-    // A sign alone or a lone point is no number, so "-" and "." both give length 0.
-    if (mantissaLength == 0 || (mantissaLength == 1 && s[mantissaStart] == u'.'))
-        return 0;
-    if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-        qsizetype j = i + 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            ++j;
-        const qsizetype expStart = j;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128)
-            ++j;
-        // An exponent marker with no digits after it is left out, so "1e" reads as 1.
-        if (j > expStart)
-            i = j;
-    }
-    return i;
+    while (cursor.peek().isDigit() && cursor.peek().unicode() < 128)
+        out.append(cursor.take());
+    return out.size() > before;
+}
+
+// Takes the longest decimal number at the cursor and returns its characters; empty when there is
+// none.
+QString takeDecimal(TextCursor &cursor)
+{
+    QString number;
+    takeSign(cursor, number);
+    bool hasDigits = takeDigits(cursor, number);
+    if (cursor.peek() == u'.') {
+        number.append(cursor.take());
+        hasDigits = takeDigits(cursor, number) || hasDigits;
+    }
+    // A sign alone or a lone point is no number, so "-" and "." both give an empty result.
+    if (!hasDigits)
+        return QString();
+    const QChar marker = cursor.peek().toLower();
+    if (marker == u'e' || marker == u'd') {
+        // Read ahead on a copy: an exponent marker with no digits after it is left out, so "1e"
+        // reads as 1.
+        TextCursor ahead = cursor;
+        QString exponent(ahead.take());
+        takeSign(ahead, exponent);
+        if (takeDigits(ahead, exponent)) {
+            number.append(exponent);
+            cursor = ahead;
+        }
+    }
+    return number;
 }
 
 // nullopt when the digits overflow a double.
@@ -99,33 +133,30 @@
 
 double leadingNumber(const QString &text)
 {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (!isBlank(c))
-            s.append(c);
-    }
-    // Every blank is dropped first, even inside the number, so "1 2" reads as 12.
-    if (s.startsWith(u'&') && s.size() > 1) {
-        const QChar kind = s[1].toUpper();
+    // Blanks are skipped even inside the number, so "1 2" reads as 12.
+    TextCursor cursor{text, true};
+    if (cursor.peek() == u'&') {
+        cursor.take();
+        const QChar kind = cursor.take().toUpper();
         if (kind == u'H')
-            return readRadixNumber(s.mid(2), 16);
+            return readRadixNumber(cursor, 16);
         if (kind == u'O')
-            return readRadixNumber(s.mid(2), 8);
-    }
-    const qsizetype length = decimalPrefixLength(s);
+            return readRadixNumber(cursor, 8);
+        return 0.0;
+    }
+    const QString number = takeDecimal(cursor);
     // No prefix at all, or a prefix that overflows (say "1e999"), gives 0.
-    return length == 0 ? 0.0 : parseDecimal(s.left(length)).value_or(0.0);
+    return number.isEmpty() ? 0.0 : parseDecimal(number).value_or(0.0);
 }
 
 std::optional<double> wholeNumber(const QString &text)
 {
-    const QString s = text.trimmed();
-    if (s.isEmpty())
-        return std::nullopt;
-    if (decimalPrefixLength(s) != s.size())
-        return std::nullopt;
-    return parseDecimal(s);
+    // Blanks are not skipped here, so "1 2" leaves a rest and is no number.
+    TextCursor cursor{QStringView(text).trimmed(), false};
+    const QString number = takeDecimal(cursor);
+    if (number.isEmpty() || !cursor.rest.isEmpty())
+        return std::nullopt;
+    return parseDecimal(number);
 }
 
 double roundHalfEven(double value)
